The version-block tests often check one half of the interface. For most refused files they ask for the size and never attempt the read, and no damaged-file case checks that a refused read leaves the buffer alone or that a successful one stays inside it. The small ELF file always ends in its section table, so truncating it never tests the block's own bounds. The 64 KiB limit is tried only with a size the file could not hold anyway. Please cover these gaps, including one-byte overruns and sections shorter or longer than one block, with existing checks kept.

The interface is a pair of calls, and callers use them as a pair: GetFileVersionInfoSize first, then GetFileVersionInfo with that size. The header promises that a refused read returns false and leaves the buffer untouched, and that a size of 0 means there is no usable block. So the useful property to test is that the two calls agree, whatever the file looks like.

The present lines check that property in pieces. The program copies with a renamed section or a bad table offset, the refused small ELF variants and the truncated files are only asked for their size. A reader whose size call rejects a file while its read call still accepts it passes all of those. The test over text files, directories and the like does attempt a read, but into an uninitialised DWORD buffer[64], so it cannot tell whether a refused read wrote something.

The random-damage loop does more. When the size is not 0 it checks the 64 KiB limit, reads exactly that size, and then expects a read one byte short to fail. It skips every file that reports 0, though. Its buffer also has no spare bytes after the block, so a write past the end goes unnoticed unless a memory checker happens to be running.

I want one function that states the whole contract, and I want each of these places to call it. SizeAndReadAgree returns a testing::AssertionResult instead of using EXPECT inside a void helper. The loops over hundreds of files can then wrap it in ASSERT_TRUE and stop at the first bad file, with the length or byte position in the message, just as the truncation loop already stops early.

For a size of 0, the helper fills 1024 bytes with 0xAB, expects the read to be refused, and expects all 1024 bytes to keep that value. That is more room than the 344-byte small file could ever need, so there the refusal cannot come from a buffer that is too small. Take the small file cut to 100 bytes. Under the present lines the only question asked is whether the size is 0. Under the new ones, a read into those 1024 bytes must also return false and leave each of them at 0xAB.

For any other size, the helper keeps the three checks of the random loop and adds what they miss. The buffer has 16 spare bytes after the block. A read one byte short must change nothing, an exact read must leave the spare bytes alone, and a read that is told about the spare room must give an identical buffer. Finally, the returned bytes must occur somewhere in the file itself. This last check needs no second ELF parser in the test, yet it rejects a reader that returns invented or zero-padded data.

The test of undersized buffers has a similar gap. It tries a size of 51 and then looks only at buffer[0], and after the larger read it looks only at buffer[0] and buffer[13]. I prefer to try every size from 0 to 51 and compare the entire buffer each time. After the 256-byte read, the expected buffer is the known 52-byte block followed by fill, so a stray write to word 40 fails the test as surely as one to word 13.

The next gap is in the layout. Bytes() places the table at 152 and ends the file after three 64-byte headers, at 344. Cutting anything off therefore damages the table first, and the reader can refuse without ever comparing the block's range with the file size. I give SmallElf an optional tail after the table and a method that points section 1 at it. With an empty tail, Bytes() still produces the same 344 bytes as today, so the existing cases keep their meaning.

With a 52-byte block in the tail, the file is 396 bytes long. The whole file must return exactly that block, which carries a different version from the one still lying at offset 96, so reading the wrong place shows up. Every length from 344 to 395 keeps the table whole but cuts the block short, and each must give 0. Those lengths test the block's bounds and nothing else.

The 64 KiB limit has the same weakness. The "block huge" case sets a size of 0x7FFFFFFF in a 344-byte file, so an ordinary range check refuses it even if no limit exists. A tail of 65537 bytes makes a file of 65881 bytes that really contains the section, which leaves the limit as the reason to refuse. A section of half the limit in the same layout must be accepted, which shows that the layout is not to blame. I leave the exact 65536 case out, because the header only speaks of an implausibly large block and does not say which side of the limit that value falls on.

Sections of other lengths need care about what is promised. The header says that several blocks are concatenated and that only the first is read, but it does not say whether the reported size then covers 52 bytes or 104. So the test runs VerQueryFixedFileInfo on whatever comes back and compares the result with the first block. For a section of 1 to 51 bytes, the reader may report 0 or the short length. Either is fine as long as no more than the section's bytes come back and VerQueryFixedFileInfo refuses them without moving its output pointer.

For the header fields, the useful cases are the ones that miss by one. A block offset of 293 plus 52 bytes ends at 345, one past 344, and so do a block size of 249 from offset 96, a name table of 281 bytes from offset 64 and a section table that starts at 153. I also point the section's name at offset 2, which gives the name without its leading dot, and at offset 0, which gives an empty name. One accepted case swaps the two sections, since a valid file may list the block last. std::reverse does that, so algorithm joins the includes.

Random damage with a fixed seed is good for combinations, but it does not guarantee that any particular byte is ever hit. I put a sweep before it that sets each of the 344 bytes to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. That is 1720 small files, about as many as the 1500 random ones, so the cost should be modest. The sweep asserts only agreement and not a particular size, because many of those bytes, such as padding, have no stated effect on whether the file is accepted.

I considered comparing against an independent parser, which could predict the exact answer for each damaged file. It would repeat the reader's own logic, and with it probably the reader's own mistakes, so agreement plus a handful of exact boundary cases is the better trade. The comment at the top of the file also has to change, because it describes the weaker rule, under which a size of 0 says nothing about the read.

@@ -3,8 +3,9 @@
  * hand-built ELF file. The program defines its own block with TROVIX_VERSION_BLOCK, so reading its
  * executable, found through ModulePathOfAddress on a local function, must return that block
  * unchanged. ReadBlock makes the same size-then-read pair of calls a caller makes. Damaged files
- * are written under a PrivateTree root. For every refused or damaged file, the answer must be
- * either zero or a size that a read of exactly that size delivers.
+ * are written under a PrivateTree root. SizeAndReadAgree holds both calls to one answer for such
+ * files: either the size is zero and a read is refused with its buffer untouched, or a read of
+ * exactly the reported size delivers bytes of the file and writes nothing past them.
  */
 #include "platform/version_info.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -52,6 +54,61 @@
   if (!GetFileVersionInfo(path, size, buffer.data())) return {};
   // Only `size` bytes are kept, not the padding of the last word.
   return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
+
+// The largest block the reader reports.
+constexpr DWORD kBlockLimit = 64u * 1024u;
+// Buffers are filled with this byte beforehand, so that a stray write shows.
+constexpr unsigned char kFill = 0xAB;
+// Spare bytes behind a block, to catch a read that writes past its end.
+constexpr DWORD kSpare = 16;
+// More than a whole SmallElf file without a tail, so no read of one is refused for lack of room.
+constexpr DWORD kRoom = 1024;
+
+std::string BytesOf(const VS_FIXEDFILEINFO& info) {
+  return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
+
+// True when every byte of `buffer` from `start` on still holds the fill pattern.
+bool IsFillFrom(const std::vector<unsigned char>& buffer, std::size_t start) {
+  return std::all_of(buffer.data() + start, buffer.data() + buffer.size(),
+                     [](unsigned char byte) { return byte == kFill; });
+}
+
+// Checks that the size query and the read give the same answer for the file at `path`, and that
+// the read keeps to its buffer. Says nothing about which answer is right.
+::testing::AssertionResult SizeAndReadAgree(const std::string& path) {
+  const DWORD size = GetFileVersionInfoSize(path);
+  if (size == 0) {
+    std::vector<unsigned char> buffer(kRoom, kFill);
+    if (GetFileVersionInfo(path, kRoom, buffer.data()))
+      return ::testing::AssertionFailure() << "the size is 0, but a read succeeds";
+    if (!IsFillFrom(buffer, 0))
+      return ::testing::AssertionFailure() << "a refused read wrote to its buffer";
+    return ::testing::AssertionSuccess();
+  }
+  if (size > kBlockLimit)
+    return ::testing::AssertionFailure() << "size " << size << " is above the limit";
+
+  std::vector<unsigned char> exact(size + kSpare, kFill);
+  // One byte short of the reported size must always be refused.
+  if (GetFileVersionInfo(path, size - 1, exact.data()))
+    return ::testing::AssertionFailure() << "a read one byte short of " << size << " succeeds";
+  if (!IsFillFrom(exact, 0))
+    return ::testing::AssertionFailure() << "a read one byte short wrote to its buffer";
+  if (!GetFileVersionInfo(path, size, exact.data()))
+    return ::testing::AssertionFailure() << "a read of the reported size " << size << " fails";
+  if (!IsFillFrom(exact, size))
+    return ::testing::AssertionFailure() << "a read wrote past the reported size " << size;
+
+  std::vector<unsigned char> roomy(size + kSpare, kFill);
+  if (!GetFileVersionInfo(path, size + kSpare, roomy.data()) || roomy != exact)
+    return ::testing::AssertionFailure() << "a larger buffer changes what is read";
+  // Whatever was taken for the block must at least be a stretch of the file.
+  const std::string block(reinterpret_cast<const char*>(exact.data()), size);
+  if (ReadFile(path).find(block) == std::string::npos)
+    return ::testing::AssertionFailure() << "the bytes read are not in the file";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModulePath, NamesTheFileHoldingAnAddress) {
@@ -90,16 +147,22 @@
 
 TEST(VersionBlock, TooSmallOrMissingBufferIsRefusedAndLeftAlone) {
   const std::string program = ThisProgram();
-  std::vector<DWORD> buffer(64, 0xABABABAB);
-  // A size of 51 is below the 52-byte block, so the call is refused and the fill pattern survives.
-  EXPECT_FALSE(GetFileVersionInfo(program, kBlockSize - 1, buffer.data()));
-  EXPECT_EQ(buffer[0], 0xABABABABu);
+  const std::vector<DWORD> filled(64, 0xABABABAB);
+  std::vector<DWORD> buffer = filled;
+  // Every size below the 52-byte block is refused, and the whole fill pattern survives.
+  for (DWORD size = 0; size < kBlockSize; ++size) {
+    ASSERT_FALSE(GetFileVersionInfo(program, size, buffer.data())) << size;
+    ASSERT_EQ(buffer, filled) << size;
+  }
   EXPECT_FALSE(GetFileVersionInfo(program, kBlockSize, nullptr));
   // A larger buffer is fine; only the block is written.
   ASSERT_TRUE(GetFileVersionInfo(program, 256, buffer.data()));
   EXPECT_EQ(buffer[0], VS_FFI_SIGNATURE);
-  // buffer[13] is the first word after the 52-byte block, so it must still hold the fill pattern.
-  EXPECT_EQ(buffer[kBlockSize / 4], 0xABABABABu);
+  // From buffer[13], the first word after the 52-byte block, the fill pattern must remain.
+  const VS_FIXEDFILEINFO block = MakeFixedFileInfo(1, 2, 3, 4, VFT_APP);
+  std::vector<DWORD> expected = filled;
+  std::memcpy(expected.data(), &block, sizeof block);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(VersionBlock, QueryChecksSizeSignatureAndAlignment) {
@@ -147,8 +210,7 @@
        {text, empty, fifo, head, cut, tree.root(), tree.root() + "/missing"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(GetFileVersionInfoSize(path), 0u);
-    DWORD buffer[64];
-    EXPECT_FALSE(GetFileVersionInfo(path, sizeof buffer, buffer));
+    EXPECT_TRUE(SizeAndReadAgree(path));
   }
 }
 
@@ -168,6 +230,7 @@
     renamed[at + 1] = 'x';
   }
   WriteFile(path, renamed);
+  EXPECT_TRUE(SizeAndReadAgree(path));
   EXPECT_EQ(GetFileVersionInfoSize(path), 0u);
 
   for (const std::uint64_t offset :
@@ -175,6 +238,7 @@
     std::memcpy(image.data() + offsetof(Elf64_Ehdr, e_shoff), &offset, sizeof offset);
     WriteFile(path, image);
     EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << offset;
+    EXPECT_TRUE(SizeAndReadAgree(path)) << offset;
   }
 }
 
@@ -189,6 +253,11 @@
   // at 152.
   static constexpr std::size_t kBlockOffset = kNamesOffset + 32;
   static constexpr std::size_t kTableOffset = kBlockOffset + 56;
+  // 152 bytes before the table plus three 64-byte headers gives 344 bytes.
+  static constexpr std::size_t kTailOffset = kTableOffset + 3 * sizeof(Elf64_Shdr);
+
+  // Bytes behind the section table; without them the table ends the file.
+  std::string tail;
 
   Elf64_Ehdr header{};
   Elf64_Shdr sections[3]{};
@@ -214,11 +283,19 @@
     sections[2] = Elf64_Shdr{17, SHT_STRTAB, 0, 0, kNamesOffset, names.size(), 0, 0, 1, 0};
   }
 
+  // Makes `bytes` the version section and places it at the very end of the file. `block` stays
+  // at its own offset, but no section refers to it any more.
+  void MoveBlockToTail(const std::string& bytes) {
+    tail = bytes;
+    sections[1].sh_offset = kTailOffset;
+    sections[1].sh_size = tail.size();
+  }
+
   // The parts always land at their fixed offsets, whatever the headers say,
   // so a changed header field points at whatever lies there.
   std::string Bytes() const {
-    // 152 bytes before the table plus three 64-byte headers gives 344 bytes.
-    std::string out(kTableOffset + sizeof sections, '\0');
+    std::string out(kTailOffset, '\0');
+    out += tail;
     std::memcpy(out.data(), &header, sizeof header);
     std::memcpy(out.data() + kNamesOffset, names.data(), names.size());
     std::memcpy(out.data() + kBlockOffset, &block, sizeof block);
@@ -263,6 +340,26 @@
       {"block huge", [](SmallElf& e) { e.sections[1].sh_size = 0x7FFFFFFF; }, 0},
       {"block empty", [](SmallElf& e) { e.sections[1].sh_size = 0; }, 0},
       {"block without file bytes", [](SmallElf& e) { e.sections[1].sh_type = SHT_NOBITS; }, 0},
+      // Each of the next four ends at 345, one byte past the end of the 344-byte file.
+      {"block offset one too high",
+       [](SmallElf& e) { e.sections[1].sh_offset = SmallElf::kTailOffset - kBlockSize + 1; }, 0},
+      {"block size one too high",
+       [](SmallElf& e) {
+         e.sections[1].sh_size = SmallElf::kTailOffset - SmallElf::kBlockOffset + 1;
+       },
+       0},
+      {"names size one too high",
+       [](SmallElf& e) {
+         e.sections[2].sh_size = SmallElf::kTailOffset - SmallElf::kNamesOffset + 1;
+       },
+       0},
+      {"table offset one too high",
+       [](SmallElf& e) { e.header.e_shoff = SmallElf::kTableOffset + 1; }, 0},
+      {"name without its dot", [](SmallElf& e) { e.sections[1].sh_name = 2; }, 0},
+      {"empty name", [](SmallElf& e) { e.sections[1].sh_name = 0; }, 0},
+      {"block listed after the names",
+       [](SmallElf& e) { std::reverse(e.sections + 1, e.sections + 3), e.header.e_shstrndx = 1; },
+       kBlockSize},
   };
   PrivateTree tree;
   const std::string path = tree.root() + "/small.so";
@@ -272,6 +369,7 @@
     c.change(elf);
     WriteFile(path, elf.Bytes());
     EXPECT_EQ(GetFileVersionInfoSize(path), c.expected_size);
+    EXPECT_TRUE(SizeAndReadAgree(path));
     if (c.expected_size != 0) {
       // An accepted file must hand back exactly the block that was built.
       const std::string block = ReadBlock(path);
@@ -291,9 +389,19 @@
     // ASSERT stops at the first length that is wrongly accepted, instead of reporting hundreds
     // more.
     ASSERT_EQ(GetFileVersionInfoSize(path), 0u) << length;
-  }
-  // Whatever the damage, the answer is either "no block" or a size that a
-  // read of exactly that size then delivers.
+    ASSERT_TRUE(SizeAndReadAgree(path)) << length;
+  }
+  // Whatever the damage, both calls must agree. First every byte in turn takes the values most
+  // likely to upset a bounds check: zero, one, the two around the sign bit, and all ones.
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      std::string damaged = sound;
+      damaged[at] = static_cast<char>(value);
+      WriteFile(path, damaged);
+      ASSERT_TRUE(SizeAndReadAgree(path)) << "byte " << at << " set to " << value;
+    }
+  }
+  // Then up to four random bytes are damaged together.
   std::mt19937 random(4242);
   std::uniform_int_distribution<std::size_t> position(0, sound.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255), flips(1, 4);
@@ -302,15 +410,80 @@
     for (int n = flips(random); n > 0; --n)
       damaged[position(random)] = static_cast<char>(byte(random));
     WriteFile(path, damaged);
-    const DWORD size = GetFileVersionInfoSize(path);
-    if (size == 0) continue;
-    // The reader never reports a block above its 64 KiB limit.
-    ASSERT_LE(size, 64u * 1024u);
-    std::vector<char> buffer(size);
-    ASSERT_TRUE(GetFileVersionInfo(path, size, buffer.data()));
-    // One byte short of the reported size must always be refused.
-    ASSERT_FALSE(GetFileVersionInfo(path, size - 1, buffer.data()));
-  }
+    ASSERT_TRUE(SizeAndReadAgree(path)) << "round " << i;
+  }
+}
+
+TEST(VersionBlock, BlockEndingWithTheFileIsReadWholeOrRefused) {
+  PrivateTree tree;
+  const std::string path = tree.root() + "/tail.so";
+  const std::string moved = BytesOf(MakeFixedFileInfo(4, 3, 2, 1, VFT_APP));
+  SmallElf elf;
+  elf.MoveBlockToTail(moved);
+  const std::string whole = elf.Bytes();
+  WriteFile(path, whole);
+  EXPECT_EQ(ReadBlock(path), moved);
+  EXPECT_TRUE(SizeAndReadAgree(path));
+  // These truncations keep the section table whole and cut only the block.
+  for (std::size_t length = SmallElf::kTailOffset; length < whole.size(); ++length) {
+    WriteFile(path, whole.substr(0, length));
+    ASSERT_EQ(GetFileVersionInfoSize(path), 0u) << length;
+    ASSERT_TRUE(SizeAndReadAgree(path)) << length;
+  }
+}
+
+TEST(VersionBlock, FirstOfSeveralBlocksIsFound) {
+  PrivateTree tree;
+  const std::string path = tree.root() + "/several.so";
+  const VS_FIXEDFILEINFO first = MakeFixedFileInfo(1, 0, 0, 1, VFT_DLL);
+  const VS_FIXEDFILEINFO second = MakeFixedFileInfo(2, 0, 0, 2, VFT_DLL);
+  SmallElf elf;
+  elf.MoveBlockToTail(BytesOf(first) + BytesOf(second));
+  WriteFile(path, elf.Bytes());
+  EXPECT_TRUE(SizeAndReadAgree(path));
+  // The size may cover one block or both; the first one leads either way.
+  const std::string block = ReadBlock(path);
+  const VS_FIXEDFILEINFO* info = nullptr;
+  ASSERT_TRUE(VerQueryFixedFileInfo(block.data(), static_cast<DWORD>(block.size()), &info));
+  EXPECT_EQ(std::memcmp(info, &first, sizeof first), 0);
+}
+
+TEST(VersionBlock, SectionShorterThanABlockIsNotTakenForOne) {
+  PrivateTree tree;
+  const std::string path = tree.root() + "/short.so";
+  const VS_FIXEDFILEINFO good = MakeFixedFileInfo(5, 6, 7, 8, VFT_DLL);
+  for (std::size_t length = 1; length < kBlockSize; ++length) {
+    SmallElf elf;
+    elf.MoveBlockToTail(BytesOf(good).substr(0, length));
+    WriteFile(path, elf.Bytes());
+    ASSERT_TRUE(SizeAndReadAgree(path)) << length;
+    // The reader may report no block or the short one, but the query must refuse it.
+    const std::string block = ReadBlock(path);
+    ASSERT_LE(block.size(), length);
+    const VS_FIXEDFILEINFO* untouched = &good;
+    ASSERT_FALSE(
+        VerQueryFixedFileInfo(block.data(), static_cast<DWORD>(block.size()), &untouched));
+    ASSERT_EQ(untouched, &good) << length;
+  }
+}
+
+TEST(VersionBlock, BlockAboveTheLimitIsRefusedThoughTheFileHoldsIt) {
+  PrivateTree tree;
+  const std::string path = tree.root() + "/long.so";
+  SmallElf elf;
+  std::string bytes = BytesOf(elf.block);
+  // Half the limit is accepted, so the layout is not what the longer section is refused for.
+  bytes.resize(kBlockLimit / 2, '\0');
+  elf.MoveBlockToTail(bytes);
+  WriteFile(path, elf.Bytes());
+  EXPECT_NE(GetFileVersionInfoSize(path), 0u);
+  EXPECT_TRUE(SizeAndReadAgree(path));
+
+  bytes.resize(kBlockLimit + 1, '\0');
+  elf.MoveBlockToTail(bytes);
+  WriteFile(path, elf.Bytes());
+  EXPECT_EQ(GetFileVersionInfoSize(path), 0u);
+  EXPECT_TRUE(SizeAndReadAgree(path));
 }
 
 }  // namespace
